Text values in the JSON log lines are put between quotes exactly as they come. A value that holds a quote or a backslash therefore gives a line that a JSON parser rejects or misreads, and a line break inside a value splits one object over two lines. The log promises one object per line, and the tests and benchmarks that read it depend on that.

Please make text values come out as valid JSON strings, so that a reader gets back the same text. Lines whose values are plain words must stay exactly as they are today.

Text is the method of JsonLine that writes a string member. Today it puts a quote before the value and a quote after it, and passes the result to Raw, which pastes it into the line unchanged. Nothing between the two looks at the characters of the value. The comment above Text admits this, and the comment above the class covers it by declaring that every text value is plain ASCII without quotes.

That declaration is an assumption that nothing enforces. GameEvent::reason is a plain std::string, and FormatEvent is open to any caller, so a caller can put any characters there. The reasons I know of, such as "linking", "dark", "kind" and "path", are single harmless words, so the fault is probably dormant at present. It would show as soon as someone wrote a reason that quotes a name or holds a backslash, and it would show in the program that reads the log, well away from its cause.

Three characters matter most. With a value of a"b, Text("reason", ...) now produces ,"reason":"a"b", where the string ends after the a and the rest is a syntax error. With a value of a\b, it produces "a\b", which does parse, but \b is the JSON escape for a backspace, so the reader silently gets a different text. With a line break between a and b, the object is spread over two lines, which contradicts the opening comment of this file and the one-object-per-line format that event_log.h promises.

The cure belongs in the step that adds the quotes, because that is where a text value turns into JSON. I put it in a small function, Quoted, which takes the raw text and returns the complete JSON string, including both quotes. Text then only has to hand the result to Raw. I could escape the value at each call that passes a reason instead, but every later text member would then have to remember to do the same. I could not do it in Raw, because Raw also receives numbers, booleans and bracketed lists, and there it can no longer tell a delimiting quote from one that belongs to the text.

I also considered rejecting or dropping the awkward characters. That would keep the line valid, but the log would then say something other than what the event held. Escaping loses nothing, since a JSON parser turns the escapes back into the same characters.

JSON requires escapes for the quote, the backslash and every control character below 0x20. The quote and the backslash each get a backslash in front. Line feed, carriage return and tab get their short forms \n, \r and \t, because those are the ones a person is likely to meet when reading a log. The remaining control characters take the general form, \u00 followed by two hexadecimal digits. For the byte 0x1f the high half is 1 and the low half is 15, so the output is \u001f.

The comparison with 0x20 needs care. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so comparing c directly would treat them as control characters and spoil them. I convert to unsigned char first, and bytes from 0x80 up then pass through untouched. JSON allows UTF-8 inside strings, so that is correct as long as the value is valid UTF-8. Quoted does not check this, and its comment says so.

With the new lines, the value a"b gives ,"reason":"a\"b", the value a\b gives "a\\b", and the value with a line break gives "a\nb" written as a backslash and an n, on a single line. A value such as linking contains nothing to escape, so it still gives "linking" byte for byte. An empty value still gives two quotes. This matters because the tests compare whole results of FormatEvent and FormatStart, and those comparisons must keep holding.

Keys remain unescaped. They are probably all literals written in this file, so an escape pass over them would serve no purpose, but the rule should be stated where it applies. The comment above the class and the one above Raw therefore say that keys must be plain ASCII without quotes, while text values are free. The comment above Text that warns about broken lines becomes false and has to go, and the opening comment of the file gains a sentence about escaping.

A test should build an event with a reason that holds a quote, a backslash, a line feed and a byte such as 0x1f, and compare the whole line. It should also check that the result contains no raw line feed, and that a UTF-8 character outside ASCII comes through unchanged, since that case guards the conversion to unsigned char. One plain reason next to these would pin down that ordinary lines do not change.

@@ -3,7 +3,8 @@
  * break. A JsonLine opens the object with its time and event name, each chained call appends one
  * member, and Done closes it. FormatEvent picks the members that mean something for the event's
  * type, since the other fields hold only defaults. Members that apply only sometimes are left out
- * rather than written as zero, so a reader must allow for their absence.
+ * rather than written as zero, so a reader must allow for their absence. Text values are escaped,
+ * so a quote, a backslash or a line break in one neither breaks the JSON nor splits the line.
  */
 #include "practice/event_log.h"
 
@@ -13,7 +14,50 @@
 namespace lanxi::practice {
 namespace {
 
-// Builds one JSON object; every key and text value here is plain ASCII without quotes.
+// `value` as a JSON string, its surrounding quotes included. JSON wants the quote, the backslash
+// and every control character below 0x20 escaped; all other bytes are copied, so UTF-8 text stays
+// as it is. Whether the bytes are valid UTF-8 is not checked.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Where char is signed, the bytes of a non-ASCII character are negative and would pass
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0xF];
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Builds one JSON object. Keys must be plain ASCII without quotes, as they are not escaped; text
+// values may hold any UTF-8 text.
 class JsonLine {
  public:
   // The time is written here without a leading comma, which lets Raw put a comma before every
@@ -31,10 +75,9 @@
     return Raw(key, std::to_string(value));
   }
   JsonLine& Bool(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
-  // The value is quoted but not escaped, so a quote or backslash in it would break the line for a
-  // JSON parser.
+  // The value is given as it is meant to be read back; Quoted adds the quotes and the escapes.
   JsonLine& Text(std::string_view key, std::string_view value) {
-    return Raw(key, "\"" + std::string(value) + "\"");
+    return Raw(key, Quoted(value));
   }
   JsonLine& At(std::string_view key, Point p) {
     return Raw(key, "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]");
@@ -71,8 +114,8 @@
   std::string Done() { return text_ + "}"; }
 
  private:
-  // `value` must already be valid JSON, as it is pasted in unchanged; the callers add the quotes
-  // or brackets.
+  // `value` must already be valid JSON, as it is pasted in unchanged: text comes from Quoted, and
+  // the callers add the brackets of lists. `key` is pasted in between quotes without escapes.
   JsonLine& Raw(std::string_view key, const std::string& value) {
     text_ += ",\"" + std::string(key) + "\":" + value;
     return *this;
